When the camera ends up straight above or below its look-at target, for instance on an orbit ring with radius 0, the picture stops following the heading. It snaps to a fixed world direction, and turning the X axis no longer changes the view. A rig without a follow target has the same problem and ignores the way its own transform is turned. A vertical aim should keep the orbit heading, or the rig's own facing when nothing is followed, so that top-down views can be turned and do not jump. Views that are clearly off the vertical must stay as they are.

ComputeState places the rig first and then aims it. When there is an aim target and the vector to it is not zero, the rotation is `Quaternion::LookRotation(aim)` and nothing else. That call receives a direction but no heading. For most views this is enough, because the horizontal part of `aim` already fixes which way the camera is turned about the vertical.

A vertical `aim` has no horizontal part, so the turn about the vertical is undetermined. `LookRotation` uses world up by default, and when forward and up are parallel it takes the shortest turn from the world forward. The result is a valid rotation, but `xAxis_.value` has no influence on it.

The rig gets there through ordinary settings. `OrbitOffset` returns the heading rotation applied to `{0, height, -radius}`, so with a radius of 0 the rig sits exactly above or below its follow target. If the look-at target is the same transform, or lies on the same vertical, the aim is vertical for every heading. A top ring with radius 0 is the natural way to ask for a top-down view, so this deserves proper support.

Take both targets at the origin, a ring of height 4.5 and radius 0, and a heading of 90. The position is (0, 4.5, 0) and `aim` is (0, -4.5, 0). Today the top of the picture points along world +z, and it would do the same for a heading of 0 or 180. With a radius of 0.1 the aim is (0.1, -4.5, 0) and the top of the picture leans towards +x. Shrinking the ring to 0 therefore turns the view by 90 degrees in one step.

`LookRotation` already accepts a second argument for the up direction, so I can supply the missing information there. Looking down, the camera's up vector should point along the heading. Looking up, it should point against the heading. These are the limits reached when a level camera tips down or up without turning. In the example, the up direction becomes (1, 0, 0), which agrees with the view from radius 0.1. With an aim of (0, 3, 0) and the same heading, it becomes (-1, 0, 0).

One alternative is to build the vertical case as `Quaternion::Euler(90, heading, 0)` or its upward counterpart. That gives the right turn, but it forces the pitch to exactly 90 degrees even when the aim is only almost vertical. Passing an up direction keeps the camera pointed at the target throughout. Another alternative is to force a small minimum radius in `OrbitOffset`, but that would move the rig off the position its settings ask for.

The test for a vertical aim has to be relative to the aim's length, because `aim` is not a unit vector. I compare the horizontal length with 0.002 of the full length, which is about a tenth of a degree. For a distance of 4.5 the limit is 0.009, so a horizontal part of 0.1 still takes the plain `LookRotation(aim)` path. The existing `kMinHeadingLength` of 0.00001 is meant for unit directions and would be very tight here. `LookRotation` probably has its own tolerance for parallel vectors, and the wider limit should cover it; that still has to be checked.

Inside that narrow band, the up direction comes from the heading instead of from the small remaining horizontal part of the aim. When the follow and look-at targets are the same and the radius is positive, both point the same way, so crossing the limit causes no visible step. Outside the band the call is the one made today, with the same argument, so those rotations do not change.

A rig without a follow target needs a different source. Its position comes from its own transform, so the orbit heading does not describe how it stands. Its own facing does. A rig at (0, 10, 0), turned 90 degrees about the vertical and aiming at the origin, gets world +z at the top of the picture today. It should get +x, which is the way it faces.

That transform may itself already look straight down, for example when someone has placed a ceiling camera by hand. Its forward then has no usable horizontal part, but its up vector does: it points along the heading when looking down and against it when looking up. So I fall back to that vector, flatten it and normalise it. Normalising matters because a nearly vertical forward leaves only a very short horizontal vector, which would be a poor up direction.

The order of the fallbacks stays as it is. A rig exactly on its aim target still has no direction to look in, so it uses the heading when it follows something and its present rotation otherwise. The heading rotation is now needed in the offset, in the vertical aim and in this fallback, so it is worth having one small helper for it. The horizontal length is likewise shared with `Recenter`.

`Recenter` should keep its behaviour. It returns early when the target's forward has no heading, which leaves `xAxis_.value` alone while the target looks straight up or down. I only replace the written-out square root with the shared helper, keeping the same limit and the same comparison. Whether recentering should follow a vertical target is a separate decision about what the target's heading means, and this problem does not require it.

Tests should pin down the up direction for a ring of radius 0 at headings 0, 90 and 180, both above and below the target. Heading 0 looking down should match today's result, since the shortest turn from world forward already puts +z at the top. A small positive radius should agree closely with radius 0 at the same heading. For a rig without a follow target, I would cover a level transform turned by 90 degrees and one already looking straight down, plus an oblique aim to confirm that ordinary views are unaffected.

@@ -3,6 +3,10 @@
  * feeds both axes, then lets Recenter adjust the heading, and only then derives position and
  * rotation, so input shows in the same frame. Recenter keeps its idle time and smoothing velocity
  * between frames, which ties its result to one update per frame.
+ *
+ * A vertical aim says nothing about the turn around the vertical. ComputeState takes that turn from
+ * the orbit heading, or from the rig's own facing when it follows nothing, so a view from straight
+ * above or below is turned like the views next to it.
  */
 #include "platform/camera/FreeLookCamera.h"
 
@@ -20,6 +24,41 @@
 
 // Below this horizontal length a direction has no heading (it points straight up or down).
 constexpr float kMinHeadingLength = 0.00001f;
+
+// An aim counts as vertical when its horizontal part is at most this share of its length, which is
+// about a tenth of a degree away from straight up or down. It is a share because an aim is as long
+// as the distance to the target.
+constexpr float kVerticalAimShare = 0.002f;
+
+float HorizontalLength(const Vector3& v) {
+  return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The level rotation that faces along a heading in degrees.
+Quaternion HeadingRotation(float heading) {
+  return Quaternion::Euler(0, heading, 0);
+}
+
+// The horizontal unit direction a transform faces. One that looks straight up or down still has a
+// heading in its up vector, which points along the heading when looking down and against it when
+// looking up.
+Vector3 LevelForward(const Transform& transform) {
+  Vector3 level = transform.forward();
+  if (HorizontalLength(level) <= kMinHeadingLength)
+    level = level.y > 0 ? -transform.up() : transform.up();
+  level.y = 0;
+  // The horizontal part of a steep forward is short, too short to serve as an up direction as it is.
+  return level.normalized();
+}
+
+// Looks along `aim`, upright in the world. `heading` is a horizontal direction and matters only for
+// a vertical aim, where world up can't tell which way the camera is turned.
+Quaternion AimRotation(const Vector3& aim, const Vector3& heading) {
+  if (HorizontalLength(aim) > kVerticalAimShare * aim.magnitude()) return Quaternion::LookRotation(aim);
+  // A level camera that tips down brings its up vector onto the heading; tipping up brings it onto
+  // the opposite direction. With heading +x, looking down has +x at the top of the picture.
+  return Quaternion::LookRotation(aim, aim.y > 0 ? -heading : heading);
+}
 
 }  // namespace
 
@@ -42,8 +81,9 @@
     radius = Mathf::LerpUnclamped(middle.radius, top.radius, t);
   }
   // The negative z places the rig behind its heading, so looking towards the target means looking
-  // along that heading.
-  return Quaternion::Euler(0, xAxis_.value, 0) * Vector3{0, height, -radius};
+  // along that heading. With radius 0 the heading drops out of the offset and shows only in the
+  // rotation.
+  return HeadingRotation(xAxis_.value) * Vector3{0, height, -radius};
 }
 
 CameraState FreeLookCamera::ComputeState(float deltaTime) {
@@ -60,12 +100,17 @@
   const Vector3 aim = aimTarget ? aimTarget->position() - state.position : Vector3{};
   // A rig exactly on its aim target has no direction to look in, so it falls through to the
   // heading or its present rotation.
-  if (aimTarget && aim.sqrMagnitude() > 0)
-    state.rotation = Quaternion::LookRotation(aim);
-  else if (followTarget)
-    state.rotation = Quaternion::Euler(0, xAxis_.value, 0);
-  else
+  if (aimTarget && aim.sqrMagnitude() > 0) {
+    // The X axis turns the rig only around a follow target. Without one the rig stands as its
+    // transform does, so that transform's facing takes the place of the orbit heading.
+    const Vector3 heading =
+        followTarget ? HeadingRotation(xAxis_.value) * Vector3::forward() : LevelForward(*transform());
+    state.rotation = AimRotation(aim, heading);
+  } else if (followTarget) {
+    state.rotation = HeadingRotation(xAxis_.value);
+  } else {
     state.rotation = transform()->rotation();
+  }
   return state;
 }
 
@@ -90,7 +135,8 @@
   const Transform* target = follow() ? follow() : lookAt();
   if (!target) return;
   const Vector3 forward = target->forward();
-  if (std::sqrt(forward.x * forward.x + forward.z * forward.z) <= kMinHeadingLength) return;
+  // A target that looks straight up or down leaves the heading where it is.
+  if (HorizontalLength(forward) <= kMinHeadingLength) return;
   // x comes first because heading 0 faces +z; a forward of (1, 0, 0) gives 90 degrees.
   const float heading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
   if (recenter_.recenteringTime <= 0)
